The predict tests exercise a planned prediction only in its simplest form. The planned draws run as a single part, `1/1`, although plans exist so that GNU parallel or Slurm can share the draws among several parts that may finish in any order. The test for faulty descriptions and fit folders never plans at all. Please cover a plan whose draws are split unevenly over several parts run out of order, expecting the same bands as a run here. Also check that each existing fault, when planned, gives the same message and leaves no output folder.

The file's opening comment promises two things about `predict`: draws planned for GNU parallel and Slurm gather to the same bands as a run here, and a description or fit folder at fault leaves nothing behind. The tests back the first promise only in its easiest form, and they back the second only for a prediction that runs immediately. Planning is the route people use for large predictions, so both gaps are worth closing.

In the first test, the planned half calls `sweep task` once with `--part 1/1`, then calls `sweep gather` and compares `bands.csv` with the bytes of the two-job run. With one part, no division of draws takes place: that part runs all 20. A mistake that skipped a draw at the border between two parts, or a gather that depended on the order in which parts finish, would go unnoticed. The comment there says the bands do not depend on how the draws are run, which is more than one part can show.

I want to keep the single part and add a split into three. Three suits 20 draws because 20 is not divisible by 3, so the parts cannot all be the same size, and rounding mistakes tend to appear in exactly that situation. Two parts would divide the draws evenly and be a weaker check. I also want the parts to run from the last to the first, since jobs on a cluster need not finish in numerical order. For three parts the `--part` values are therefore `3/3`, `2/3` and `1/3`, where the present lines only ever pass `1/1`.

Planning, running the parts and gathering is now a sequence needed twice, so it belongs in a fixture method, `PlannedBands`, that takes the prediction, the output folder and the number of parts and returns the bytes of `bands.csv`. Repeating the block in the test body would work, but the two copies could drift apart. The method carries over the present checks: the plan exits with 0, its output contains "Planned 20 draws", `bands.csv` does not exist after planning, the task exits with 0, and so does the gather.

One detail changes with the move. The present lines use `ASSERT_EQ` on the exit codes, and a fatal assertion cannot be used in a function that returns a value. In the method they become `EXPECT_EQ`, which still fails the test but lets it continue. That loses no strictness. If the gather fails and `bands.csv` is missing, `Bytes` adds its own failure and the comparison with the non-empty `bands` fails too. The messages gain something as well, because a failing task now reports which part it was together with its standard error, whereas the present line leaves the standard error out.

Each number of parts needs its own output folder. If the three-part plan reused the folder of the one-part plan, the check that planning leaves no `bands.csv` would meet the file gathered before, and finished draws might hide a part that did nothing. The folders are therefore `planned-1` and `planned-3`, and a `SCOPED_TRACE` names the number of parts in any failure.

In the fault test, every case runs `predict` with `--out` and without `--plan`. For the case that points to the folder `empty`, the test expects exit code 1, a message that begins with `room.predict.toml: line 2: the fit folder ` and no `out` folder. That says nothing about a planned prediction, where writing an output folder is the whole point and a folder left half-made would do harm: someone could submit it to a cluster. I will run each case twice, first as it is now and then with `--plan` appended, with the same three expectations. The command probably reads the description and the fit before it looks at whether to plan, so both runs should stop at the same fault.

I considered a separate table of cases for planning, but the expected messages are identical, and an inner loop over the two ways of running keeps them from diverging. All four runs share the path `out`, so a folder left by any of them also fails the later ones. The comment that speaks of both cases has to say this about every run. A `SCOPED_TRACE` tells a planned run from an immediate one.

I am deliberately not testing a gather after only some of the parts have run. What the program reports then, and with which exit code, would have to be checked first, and guessing it here would pin down behaviour nobody has settled in these tests. The opening comment should mention several parts and planned faults, and since the fixture now names `std::string` and the fault test builds a `std::vector`, I will include their headers directly.

@@ -1,6 +1,10 @@
 // corvane-cli predict: bands from a fit's draws, run here or planned for GNU
-// parallel and Slurm and gathered by the sweep commands to the same bands; a
-// description or fit folder at fault leaves nothing behind.
+// parallel and Slurm, in one part or several, and gathered by the sweep commands
+// to the same bands; a description or fit folder at fault leaves nothing behind,
+// run here or planned.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
     Write("fit/covariance.csv",
           test::CovarianceCsv({{4e-6, 0, 0}, {0, 2e-4, 2.4e-4}, {0, 2.4e-4, 3e-4}}));
   }
+
+  // Plans the prediction of 20 draws into `out`, runs them in `parts` parts and gathers them; gives
+  // the bytes of bands.csv. The last part runs first, as parts on a cluster may end in any order.
+  std::string PlannedBands(const fs::path& prediction, const fs::path& out, int parts) {
+    const CliRun plan = Cli({"predict", prediction.string(), "--out", out.string(), "--plan"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_NE(plan.out.find("Planned 20 draws"), std::string::npos) << plan.out;
+    // Planning alone must leave bands.csv unwritten.
+    EXPECT_FALSE(fs::exists(out / "bands.csv"));
+    for (int part = parts; part >= 1; --part) {
+      const std::string share = std::to_string(part) + "/" + std::to_string(parts);
+      const CliRun task = Cli({"sweep", "task", out.string(), "--part", share});
+      EXPECT_EQ(task.exitCode, 0) << "part " << share << ": " << task.err;
+    }
+    const CliRun gather = Cli({"sweep", "gather", out.string()});
+    EXPECT_EQ(gather.exitCode, 0) << gather.err;
+    return Bytes(out / "bands.csv");
+  }
 };
 
 TEST_F(PredictCommand, RunHereOrPlannedAndGatheredGivesTheSameBands) {
@@ -48,18 +70,14 @@
             0u)
       << bands;
 
-  const fs::path planned = folder_ / "planned";
-  // The planned run must leave bands.csv unwritten. A single part (1/1) then runs every draw, and
-  // the gather must give bytes equal to the two-job run here, so the bands depend neither on the
-  // job count nor on how the draws are run.
-  const CliRun plan = Cli({"predict", prediction.string(), "--out", planned.string(), "--plan"});
-  ASSERT_EQ(plan.exitCode, 0) << plan.err;
-  EXPECT_NE(plan.out.find("Planned 20 draws"), std::string::npos) << plan.out;
-  EXPECT_FALSE(fs::exists(planned / "bands.csv"));
-  ASSERT_EQ(Cli({"sweep", "task", planned.string(), "--part", "1/1"}).exitCode, 0);
-  const CliRun gather = Cli({"sweep", "gather", planned.string()});
-  ASSERT_EQ(gather.exitCode, 0) << gather.err;
-  EXPECT_EQ(Bytes(planned / "bands.csv"), bands);
+  // A single part runs every draw; three parts cannot share 20 draws evenly. Either way the gather
+  // must give bytes equal to the two-job run here, so the bands depend neither on the job count nor
+  // on how the draws are run.
+  for (const int parts : {1, 3}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    const fs::path planned = folder_ / ("planned-" + std::to_string(parts));
+    EXPECT_EQ(PlannedBands(prediction, planned, parts), bands);
+  }
 }
 
 TEST_F(PredictCommand, AFaultNamesTheFileAndLineAndWritesNothing) {
@@ -76,12 +94,17 @@
   };
   for (const auto& [toml, message] : cases) {
     const fs::path prediction = Write("room.predict.toml", toml);
-    const CliRun run = Cli({"predict", prediction.string(), "--out", (folder_ / "out").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    // Both cases share one output path, so a folder left by the first case would also fail the
-    // second.
-    EXPECT_FALSE(fs::exists(folder_ / "out"));
+    for (const bool planned : {false, true}) {
+      SCOPED_TRACE(planned ? "planned" : "run here");
+      std::vector<std::string> arguments = {"predict", prediction.string(), "--out",
+                                            (folder_ / "out").string()};
+      if (planned) arguments.push_back("--plan");
+      const CliRun run = Cli(arguments);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      // Every run shares one output path, so a folder left by one would also fail those after it.
+      EXPECT_FALSE(fs::exists(folder_ / "out"));
+    }
   }
 }
 
